When the mail server spreads a refusal (4xx or 5xx) over several lines, only its last line reaches the clerk, and the actual reason is often in an earlier one. The whole refusal should be shown as one text, while other replies stay as they are.

On each CURLINFO_HEADER_IN event before QUIT, trace overwrites lastReply with the trimmed text it receives. libcurl probably delivers a reply line by line, and the comment on lastReply already says that only the latest line is kept. SMTP allows a reply of several lines, in which a hyphen follows the code on each line but the last. For such a refusal the earlier lines are lost. SmtpResult::answer is documented as the server's last reply, so the caller of send gets only a fragment.

I want to join the lines in trace, because that is where each line is still available. I limit this to codes starting with 4 or 5. A multi-line 250 reply typically lists the server's capabilities, and joining it would only lengthen messages without explaining anything. A separate flag for an unfinished reply would need its own reset for each mail. Instead, the fourth character of lastReply can carry that state: it stays a hyphen while more lines are due and becomes a blank with the last one.

Take "550-5.7.1 Message rejected" followed by "550 See the sending rules". At present lastReply ends up as "550 See the sending rules". With the change it becomes "550 5.7.1 Message rejected See the sending rules". The single line "550 5.1.1 unknown" gives the same text before and after, and "250-SIZE" followed by "250 HELP" still leaves "250 HELP".

A last line may have no text, so that trimming leaves just "550". It must still complete the reply without discarding what was collected, hence the check on the line's length. A line with a different code replaces the old text, as it does now. The code stays in the first three characters, so replyCode should need no change. A test should pin down the joined refusal and its code, the bare last line, and a multi-line 250 reply that keeps only its last line.

@@ -40,7 +40,9 @@
     // The last command sent (its first word only: never the login's secrets) and the
     // server's last reply.
     QByteArray lastCommand;
-    // Only the latest reply line is kept, so replyCode reads the code of that line.
+    // The lines of a refusal (4xx or 5xx) are joined into one text behind its code; of any other
+    // reply only the latest line is kept. Either way replyCode finds the code at the start. A '-'
+    // after the code means that more lines of the reply are to come.
     QByteArray lastReply;
     // After a failed mail libcurl closes the connection with QUIT: its "221" must not
     // hide the answer that failed the mail.
@@ -171,7 +173,18 @@
             d->await(command == "DATA" ? d->waits.dataStart : d->waits.command, command);
         }
     } else if (type == CURLINFO_HEADER_IN) {
-        d->lastReply = text.trimmed();
+        const QByteArray line = text.trimmed();
+        const bool refusal = line.startsWith('4') || line.startsWith('5');
+        // Example: "550-5.7.1 Rejected" and then "550 See the rules" give
+        // "550 5.7.1 Rejected See the rules".
+        if (refusal && d->lastReply.size() > 3 && d->lastReply.at(3) == '-'
+            && d->lastReply.startsWith(line.left(3))) {
+            d->lastReply.append(' ').append(line.mid(4));
+            // The last line may be the bare code, without a blank or text behind it.
+            d->lastReply[3] = line.size() > 3 ? line.at(3) : ' ';
+        } else {
+            d->lastReply = line;
+        }
         // Any reply ends the current wait; a reply after the end was handed over is the answer to
         // the mail.
         d->waitLimit = 0;
